When the page watches a file whose path is a symbolic link, only the link's own folder is watched, so a write to the file behind the link is never announced unless that file is opened under its own path too. The file is not listed as unwatched either, so the page shows stale text. Such changes should be announced under the name the page used, once per event. A path can announce only one file. When two differently named files depend on the same path, the one that loses out should appear in the unwatched answer instead of going quiet.

The watch list turns each requested file into one real path with `resolve_drive_path`, stores that path in `map`, and adds its `parent_path` to `folders`. An event is then matched by looking up its paths in the same map. This works as long as the path names the file that holds the bytes. If the path is a symbolic link, a write goes to the file at the end of the link, and inotify reports it in that file's folder under that file's name.

Suppose the page opens a file that resolves to `/a/notes`, which is a link to `/b/real`. At present `map` holds only `/a/notes`, `folder_of` holds `/a`, and `folders` is just `/a`. A write to `/b/real` produces no event that the map can match. The answer also says nothing, because `unwatched_of` tests only whether `/a` is empty or in `blind`. The page is therefore told that the file is vouched for, although its content can change silently.

Reporting every link as unwatched would be the smallest remedy, but it gives up on a case that inotify handles well. Usually both folders are local, and it is enough to listen in both. The map type already allows this, because several real paths may lead to the same `DrivePath`. So I want to register every path through which a file is reached, all pointing at the name the page gave.

The included `fsops/io_links.hpp` declares `resolve_link_chain`, which looks like the obvious helper. It answers only the end of the chain, however, and a link in the middle matters too: if `/a/notes` leads to `/c/current` and that leads to `/b/real`, repointing `/c/current` changes what the page should show. I therefore walk the chain with `std::filesystem::read_symlink` and collect each path on the way. The bound is `kMaxLinkChain` from the same header, and a path already collected ends the walk, so a loop of links stops as soon as it closes.

Relative link targets need care, because the map keys have to match the event paths byte for byte. I join the target to the folder of the link that contains it, then build the key from `parent_path` and `file_name_of` of the result. If `/a/notes` points to `../b/real`, the key is `/a/../b/real` and the folder is `/a/../b`. I keep the `..` on purpose: if `/a` is itself a link to a folder, removing `..` from the text would name a different place. The watcher's interface says that two paths of one folder are each reported under their own path, so this spelling should come back in events. The way it joins folder and name is probably a plain slash, as the lookup of ordinary files already relies on that, but a test should confirm it.

When `read_symlink` fails, the walk ends, and for an ordinary file this happens at the first step. The result is then the single path that is used today, with the same folder. A link whose target does not exist still contributes the target's path, because the link can be read even though the file is missing. If that target's folder exists, creating the file there becomes an announced change. If the folder is missing too, watching it probably fails, it lands in `blind`, and the file is answered as unwatched.

The harder problem is that one path can belong to only one `DrivePath` in `WatchedFileMap`. If the page opens both `/a/notes` and `/b/real`, both want the key `/b/real`. The map type is declared in `app_state.hpp` and is shared state, so turning its values into lists is not a change for this file. I decide on a winner instead. First every file is stored under its own resolved path, exactly as now, with a later file replacing an earlier one. Then the remaining paths are added with `try_emplace`, which never displaces an entry, so a file opened under that very path keeps it whatever the order of the list.

The loser must not go quiet, since that is the very fault I am removing. The function already has a way to say that a file needs looking at now and then, namely its answer. After `try_emplace` I compare the entry's value with the file, and if they differ I mark the file as outranked, so `unwatched_of` includes it. In the example, `/b/real` is announced under its own name, and `/a/notes` is answered as unwatched. Marking in the second pass is safe because no entry is replaced after the first pass has finished.

The same mark covers a weakness that needs no link. Two drive names can resolve to one real path, for instance when a mounted volume is also reachable from the root drive. Today `insert_or_assign` lets the later file take the entry, and the earlier one gets no events and no mention in the answer. From now on the earlier one is answered as unwatched. This is a visible difference for the caller, but it fits what the answer means. A list that contains the same `DrivePath` twice is not affected, because the comparison finds equal values.

`unwatched_of` has to look at all the folders of a file, not just one. A link in a local folder may lead to a network file system, where a change made on another machine never reaches inotify. If any folder on the way is in `blind`, the file is answered. Files that do not resolve, or that have no parent folder, have an empty list of paths and are answered as before. The loop still runs by index over `files`, so the answer keeps the order given.

The event side needs one adjustment. With several keys for one file, the overflow case, which collects every entry in the map, would put the same `DrivePath` into `hits` more than once. A rename between two paths of the same chain could do that as well. The header promises one emitter call per change of a file, so I add to `hits` only when the file is not there yet. `DrivePath` has equality but no ordering, so a linear `std::find` is the natural check, and the number of open files should be small enough for it.

One property follows from when the chain is read: it is read when the list is applied. If a link is later repointed, that change is itself announced, because the link's own path is in the map. The new target's folder joins the watch the next time the page sends its list. Re-reading chains inside the callback would bring file-system work and the watcher's registration onto the watcher's thread, and I do not want that here.

Tests should pin down a few things. With a link in one temporary folder and its target in another, writing the target should call the emitter with the link's `DrivePath`, and the unwatched answer should be empty on a local file system. The same should hold for a relative target containing `..`. Opening both the link and its target should announce the target under its own name and answer the link, in either order. Finally, `on_watch_event` can be called directly with a map that holds two paths for one file and an event of kind `other` without paths, and the emitter should then run exactly once.

@@ -2,7 +2,10 @@
 
 #include <sys/vfs.h>
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "core/paths.hpp"
 #include "fsops/io_links.hpp"
@@ -40,6 +43,27 @@
   return false;
 }
 
+// Every path under which a change of the file can be reported: the path
+// itself, each symbolic link it leads through, and the file at the end.
+std::vector<std::string> names_of_file(const std::string& real) {
+  std::vector<std::string> names{real};
+  for (int step = 0; step < kMaxLinkChain; ++step) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(names.back(), ec);
+    if (ec) break;  // no link, or none that can be read: the chain ends here
+    // An absolute target replaces the folder, a relative one starts from it.
+    // ".." stays: behind a linked folder it is not the folder the text suggests.
+    const std::string next = (std::filesystem::path(parent_path(names.back())) / target).string();
+    const std::string name = file_name_of(next);
+    if (name.empty()) break;  // a link to a folder such as ".."
+    // Spelled as the watcher reports it: the watched folder, then the name.
+    std::string path = (std::filesystem::path(parent_path(next)) / name).string();
+    if (std::find(names.begin(), names.end(), path) != names.end()) break;  // the links form a loop
+    names.push_back(std::move(path));
+  }
+  return names;
+}
+
 }  // namespace
 
 void on_watch_event(const Result<WatchEvent>& event, Locked<WatchedFileMap>& files,
@@ -47,16 +71,20 @@
   if (!event.ok()) return;
   if (event->kind == WatchKind::access) return;
   std::vector<DrivePath> hits;
+  // A file behind links is in the map under several paths, yet it is one hit.
+  auto add_hit = [&](const DrivePath& file) {
+    if (std::find(hits.begin(), hits.end(), file) == hits.end()) hits.push_back(file);
+  };
   files.with([&](WatchedFileMap& map) {
     for (const auto& path : event->paths) {
       auto it = map.find(path);  // the real names, bytes and all
-      if (it != map.end()) hits.push_back(it->second);
+      if (it != map.end()) add_hit(it->second);
     }
   });
   // The kernel's queue overflowed: any watched file may have changed.
   if (event->kind == WatchKind::other && event->paths.empty()) {
     files.with([&](WatchedFileMap& map) {
-      for (const auto& [real, file] : map) hits.push_back(file);
+      for (const auto& [real, file] : map) add_hit(file);
     });
   }
   if (hits.empty()) return;
@@ -69,18 +97,33 @@
 Result<std::vector<DrivePath>> apply_watch_list(AppState& st, const std::vector<DrivePath>& files, WatchEmit emit) {
   WatchedFileMap map;
   std::set<std::string> folders;
-  std::vector<std::string> folder_of;  // each file's folder, empty when it has none to watch
+  std::vector<std::vector<std::string>> names_of;  // each file's paths, none when it has no folder to watch
   for (const auto& file : files) {
     auto real = st.drives.resolve_drive_path(file.drive, file.path);
-    folder_of.push_back(real ? parent_path(*real) : std::string());
-    if (!real) continue;
-    map.insert_or_assign(*real, file);
-    if (!folder_of.back().empty()) folders.insert(folder_of.back());
+    const bool has_folder = real && !parent_path(*real).empty();
+    names_of.push_back(has_folder ? names_of_file(*real) : std::vector<std::string>());
+    if (real) map.insert_or_assign(*real, file);
+  }
+  // A path announces one file only. The files' own paths are all in the map by
+  // now, so a link never takes the path of a file that is open itself. A file
+  // that another one keeps from a path of its own is outranked.
+  std::vector<bool> outranked(files.size(), false);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    for (const auto& name : names_of[i]) {
+      folders.insert(parent_path(name));
+      const auto holder = map.try_emplace(name, files[i]).first;
+      if (!(holder->second == files[i])) outranked[i] = true;
+    }
   }
   auto unwatched_of = [&](const std::set<std::string>& blind) {
     std::vector<DrivePath> out;
     for (std::size_t i = 0; i < files.size(); ++i) {
-      if (folder_of[i].empty() || blind.count(folder_of[i])) out.push_back(files[i]);
+      const auto& names = names_of[i];
+      // One blind folder on the way to the file is enough to miss a change.
+      const bool through_blind = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return blind.count(parent_path(name)) > 0;
+      });
+      if (names.empty() || outranked[i] || through_blind) out.push_back(files[i]);
     }
     return out;
   };
